The stored criteria of a search screen are put in order by their sort value alone. When two active criteria of one list carry the same sort value, nothing decides which comes first, so the database is free to return them in either order, and criteria can trade places on a screen although nobody changed them. Criteria that share a sort value should follow each other by column name, both in the rows and in the column names read for the current user. Criteria with different sort values must keep the order they have now, and the same rows must be returned.

The select in fetchCriteriaForListName narrows criteria_list to one criteria_param, one list_name and active = 1, and then asks for a single ordering, orderBy("criteria_list.sort"). That fully determines the order only while every row of the list has its own sort value. SQL promises nothing about rows that compare equal under ORDER BY, so the order of tied rows comes from whichever index or scan the database happens to use. It can change after an index is added or after rows are rewritten.

The data can contain such ties. According to CriteriaList.h, the table's key consists of the criteria parameter, the list name and the column, and sort is an ordinary numeric column outside that key. Two criteria of one list can therefore both hold the value 2, or both have no sort value. CriteriaMethods builds its entries from fetchCurrentUserCriteriaForListName, so an undecided order probably reaches the user as fields that change places on the search screen.

Take a list with the active rows store at sort 1, cat1 at sort 2 and brand at sort 2. Under the present ordering, store comes first, but store, cat1, brand and store, brand, cat1 are both correct answers to the query. With column_name as the second ordering, only store, brand, cat1 is correct. If cat1 had sort 2 and brand had sort 3, the result would be store, cat1, brand both before and after the change, because the second ordering matters only where the first one finds a tie.

I choose column_name as the second ordering because it is the one part of the key that the conditions leave open: criteria_param and list_name are both fixed by equality. Among named rows of one list it is therefore unique, and no third ordering is needed. The column dbupddate would be a poor choice, since updating a row would move it among its equals, and two rows written together could still tie. The alphabetical order has no special meaning for the user, but it is stable, and anyone who wants another order can still give the rows distinct sort values.

I let the database do the ordering instead of sorting the returned vector. The select already orders by sort, and orderBy adds a further column each time it is called, so the whole rule stays in one kind of expression. A comparison in C++ would have to repeat how the database compares numbers and null values, and the two could drift apart. I put both orderings into a small function in the anonymous namespace, orderByPosition, so that the reason for the second column stands next to the pair and the fetch still reads as conditions followed by an order.

Missing values need some thought. A row without a sort value stays where the database already places it relative to the numbered rows, because I pass no null weight to orderBy; several such rows are now ordered by name among themselves. The code also allows for a null column_name, which becomes an empty string in fetchCurrentUserCriteriaColumnsForListName. Rows with a null name and the same sort value end up next to each other, and their mutual order remains open. In the list of column names this makes no difference, because each of them gives the same empty string.

Nothing else has to change for callers. The conditions are untouched, so the same rows come back, and the function that collects column names walks the rows in the order it receives them, so it follows the new rule without code of its own. I extend its comment and the comment at the top to state the rule. The default rows are built in memory and do not pass through this select, so they are not affected.

A test should store tied rows in an order opposite to their names, for example cat1 before brand with sort 2 for both, and expect brand before cat1. It should also include a row with a lower sort value and a late name, such as store at sort 1, to prove that sort still decides first. The same expectation is worth checking on the column names for the current user. An existing test that contains ties probably already sees them by name if the key's index serves the query, but that still has to be checked.

@@ -3,6 +3,9 @@
  * The call for the current user resolves the user code and passes it to fetchCriteriaForListName,
  * which turns it into a criteria parameter and selects by that. The default rows never touch the
  * database, and choosing them when no stored rows exist is left to the caller.
+ *
+ * Stored rows come in the order of their sort value, and rows that share a sort value in the order of
+ * their column names. Default rows keep the order in which the caller names the columns.
  */
 #include "records/CriteriaList.h"
 
@@ -28,6 +31,15 @@
     "custgroup", "custgroup2",  "custgroup3", "custgroupcolor", "custgroupcolor2", "cat1", "cat2", "cat3",
     "cat4",      "consultaion", "item"};
 
+// Orders the rows of one list by their place on the screen. The sort value is not part of the key, so
+// several rows of a list may carry the same one, and the database may return such rows in any order.
+// The column name decides between them: with the criteria parameter and the list name fixed by the
+// conditions, it is the part of the key that tells the rows apart.
+void orderByPosition(NEBOrmSelectStatement& select) {
+    select.orderBy("criteria_list.sort");
+    select.orderBy("criteria_list.column_name");
+}
+
 }  // namespace
 
 CriteriaList::Rows CriteriaList::fetchCriteriaForListName(const std::string& listName, const std::string& iuser) {
@@ -39,7 +51,7 @@
     select->whereOperatorValue("criteria_list.criteria_param", "=", ns::Value(*param));
     select->whereOperatorValue("criteria_list.list_name", "=", ns::Value(listName));
     select->whereOperatorValue("criteria_list.active", "=", ns::Value(1));
-    select->orderBy("criteria_list.sort");
+    orderByPosition(*select);
     return select->query<CriteriaList>();
 }
 
@@ -52,7 +64,8 @@
 std::vector<std::string> CriteriaList::fetchCurrentUserCriteriaColumnsForListName(const std::string& listName) {
     std::vector<std::string> columns;
     // A null column name becomes an empty string, so the result keeps one entry per row, in the
-    // same order as the rows.
+    // same order as the rows: by sort value, then by column name. Rows without a name that share a sort
+    // value all give the same empty string, so their order among themselves does not show here.
     for (const auto& row : fetchCurrentUserCriteriaForListName(listName))
         columns.push_back(row->column_name().isNull() ? std::string() : row->column_name().stringValue());
     return columns;
